When the native and the interpreted run of a project end with different pictures or messages, the test reports the mismatch and then deletes the installation folder, so the two pictures and the logs are gone before anyone can look at them. The failure text says only that the last pictures differ.

After any failed check, the project's folder should survive, even when another project runs afterwards in the same process. The failure should say where the folder is. A picture mismatch should also give both sizes and where the bytes first diverge. Passing runs should still clean up.

The comparisons at the end of the test are `EXPECT_` checks, and those do not stop the test body. When `pictures[0]` and `pictures[1]` differ, the failure is recorded, the messages are compared, and control then reaches `fs::remove_all(dir)`. The comment above that call says a failed run leaves its folder in place, but that holds only for a failed `ASSERT`. The mismatch this test exists to find is therefore exactly the case in which its evidence is deleted.

The removal has to depend on the outcome of the test and not on whether the body was cut short. GoogleTest already provides `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. Making the last `fs::remove_all(dir)` conditional on it covers the size check, the picture comparison and the message comparison together. I could turn the comparisons into `ASSERT_` checks instead, but then a picture mismatch would hide a message mismatch, and seeing both is useful when two back ends disagree.

Keeping the folder is not enough by itself, because its name contains only the process id. The test is parameterized, so several projects can run in one process, and each of them starts with `fs::remove_all(dir)` on the same path. A folder kept for the first project would be wiped as soon as the second one starts. I therefore add the stem of the project path to the name. For process id 4242 and the project `projects/demo/demo.prj`, the present name ends in `korva-back-ends-4242`, while the new one ends in `korva-back-ends-4242-demo`.

The initial `fs::remove_all(dir)` stays, because a process id can be reused and kept folders make leftovers more likely than before. One consequence is that repeating the tests inside one process replaces the folder that an earlier round kept for the same project. I accept that, since the folder then belongs to the latest round. Two projects with the same stem in different directories would also share a name, so whoever adds such a pair has to extend the naming.

A kept folder helps only if the reader can find it. I put its path into a `SCOPED_TRACE` right after `dir` is built, so failures later in the test body carry it, including a failed `korva-mkdata` call. Adding the path to each check separately would mean repeating it in several places, and it would be easy to forget in the next check someone writes. Nothing extra is printed when the test passes.

The picture failure itself says very little today: the project and `: the last pictures differ`. The comparison deliberately uses `EXPECT_TRUE` on `==` so that PNG bytes stay out of the output, and I keep that. What I add is a short description with both sizes and the offset of the first byte that differs. It does not explain a rendering difference, because PNG data is compressed, but it does separate a missing or truncated picture from two complete pictures with different content.

I use the four-iterator form of `std::mismatch` for this, because it stops at the end of the shorter string and is safe for unequal lengths. If the offset it finds equals the smaller size, there is no differing byte within the common part, and the text says that one string is the beginning of the other. Suppose the native picture has 5000 bytes and the interpreted one is empty. Today the message is just that the pictures differ. With the change it goes on with `5000 bytes native, 0 bytes interpreted, one is the beginning of the other`, which points straight at a picture that was not written or could not be read.

The description is built only when the comparison fails, so in a healthy tree its code would never run. That is a good reason to give it a small test of its own with short strings. `abcd` against `abXd` must give four bytes on each side and offset 2. `abcd` against `ab` must take the prefix branch, and so must an empty string against `ab`. These cases need neither program to be built.

The existing checks keep their conditions, and the start of the picture message stays as it is. Besides the conditional removal, the two comments about the folder have to change: one describes a name made from the process id alone, and the other claims that reaching the end means nothing failed. The new helper also needs `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Says in one line how two unequal pictures differ: both sizes, and the offset of the first byte
+// that is not the same. The bytes themselves stay out of the text.
+std::string describe_difference(const std::string& native, const std::string& interpreted) {
+  const auto split = std::mismatch(native.begin(), native.end(), interpreted.begin(), interpreted.end());
+  const auto offset = static_cast<std::size_t>(split.first - native.begin());
+  const std::string sizes = std::to_string(native.size()) + " bytes native, " +
+                            std::to_string(interpreted.size()) + " bytes interpreted, ";
+  if (offset == std::min(native.size(), interpreted.size())) return sizes + "one is the beginning of the other";
+  return sizes + "first different byte at offset " + std::to_string(offset);
+}
+
+// The description is otherwise only built when a project run fails, so it is checked here.
+TEST(PictureDifference, GivesBothSizesAndTheFirstDifferentByte) {
+  EXPECT_EQ(describe_difference("abcd", "abXd"),
+            "4 bytes native, 4 bytes interpreted, first different byte at offset 2");
+  EXPECT_EQ(describe_difference("abcd", "ab"),
+            "4 bytes native, 2 bytes interpreted, one is the beginning of the other");
+  EXPECT_EQ(describe_difference("", "ab"),
+            "0 bytes native, 2 bytes interpreted, one is the beginning of the other");
+}
+
 struct ProjectCase {
   const char* project;  // below the installation
   // Passed as KORVA_MAX_FRAMES to both runs, so the native and the interpreted run stop after the
@@ -35,9 +58,11 @@
   const fs::path bin(KORVA_BINARY_DIR);
   for (const char* program : {"korva-mkdata", "korva"})
     if (!fs::exists(bin / program)) GTEST_SKIP() << program << " is not built";
-  // One folder per process id, removed first so files left under the same id cannot leak into this
-  // installation.
-  const fs::path dir = fs::temp_directory_path() / ("korva-back-ends-" + std::to_string(getpid()));
+  // One folder per process id and project, so the next project does not wipe a folder kept after a
+  // failure. Removed first so files left under the same name cannot leak into this installation.
+  const fs::path dir = fs::temp_directory_path() / ("korva-back-ends-" + std::to_string(getpid()) + "-" +
+                                                    fs::path(c.project).stem().string());
+  SCOPED_TRACE("run folder: " + dir.string());
   fs::remove_all(dir);
   ASSERT_EQ(std::system(((bin / "korva-mkdata").string() + " --quiet " + dir.string()).c_str()), 0);
   std::ofstream(dir / "runmode.ini", std::ios::binary) << c.project << "\r\n1\r\n0\r\n0\r\n0\r\n";
@@ -60,11 +85,12 @@
   // Keeps two empty or near-empty pictures from passing the equality check below.
   EXPECT_GT(pictures[0].size(), 1000u);
   // EXPECT_TRUE on == rather than EXPECT_EQ keeps the PNG bytes out of the failure message.
-  EXPECT_TRUE(pictures[0] == pictures[1]) << c.project << ": the last pictures differ";
+  EXPECT_TRUE(pictures[0] == pictures[1]) << c.project << ": the last pictures differ: "
+                                          << describe_difference(pictures[0], pictures[1]);
   EXPECT_EQ(messages[0], messages[1]);
-  // Reached only when no ASSERT above stopped the test, so a failed run leaves its folder in
-  // place.
-  fs::remove_all(dir);
+  // A failed EXPECT gets here too, so ask for the outcome: any failure leaves the folder in place
+  // with the pictures and messages of the runs.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, BackEndProjectRun,
